Several checks for metadata text and locations prove less than their comments claim. The comparison with Qt's JSON writer says the tested value sits between two fixed keys, but it sorts last, so that comparison does not cover a value written or dropped in first or middle place. The image location cases leave some resulting coordinates unchecked and barely test the longitude. Some video rejections could pass for a reason other than the stated one. Please make these checks cover what they claim, including unusable values dropped inside lists and maps, without weakening any existing check.

The clearest fault is in the loop that compares propertiesJSON with Qt's own writer. Its comment says the value sits between two fixed keys, and the initializer does list it between "before" and "after". But properties is a QVariantMap and the expected object is a QJsonObject, and both order their entries by key. The sorted order is "after", "before", "value", so the tested value is last in every row.

That matters most for a dropped value. Take the invalid date row: the present loop passes a map with before = 1, value = QDateTime() and after = 2, and expects {"after":2,"before":1}. Suppose a writer put a comma in front of every entry whose index is above zero. With the dropped value last, that writer would still produce the right text. With the dropped value first, it would produce a comma straight after the opening brace.

So I want the value in every place, not just the middle one. I fix the two neighbours at "b" and "d" and run each row under "a", "c" and "e", which sort before, between and after them. For the invalid date, all three runs expect {"b":1,"d":2}. For the row with 72.0, the expected object holds the value under the key in use, and Qt's writer still supplies the reference text, so I hand-write no JSON there.

Renaming the neighbours so that "value" falls between them would make the comment true with a smaller change. I prefer the inner loop because the first and last places are where separators usually go wrong, and the present last-place coverage would be lost if the value only moved to the middle. The trace message then needs the key as well as the row name, otherwise a failure would not say which place broke.

The table itself has a related gap. The invalid date, as its last row, is a value dropped outright, and it says nothing about the other kinds. The contract of propertiesJSON is that binary data, NaN and infinities convert to nothing too, so I give NaN, both infinities and a byte array their own rows with an Undefined result. They then go through the same exact comparison in all three places.

Containers need the same attention, because the contract also says that list and map elements which convert to nothing are dropped one by one. I add a list that starts with an invalid date, has a byte array and a NaN side by side in the middle, and ends with minus infinity, around the numbers 1 and 2. It must come out as [1,2]. A map with the same pattern must come out as {"b":1,"e":2}, and a map inside a list checks that dropping also works one level further down.

I deliberately leave out a container whose elements all disappear. The contract says an empty list or map stays empty, and that the whole text is absent when nothing survives, but how those two statements meet for a fully emptied container is open to reading. A test should not settle that by guesswork, so every container I add keeps at least one usable element.

On the image side, the west case checks its longitude of -74.25 but never its latitude. A reader that applied the "w" to both numbers would return -40.5 for the latitude and still pass. Checking 40.5 there closes that. In the case without reference letters, the comment says both numbers stay positive, yet the check reads just the latitude, so I add the longitude of 74.25.

The reference letters deserve two more inputs. Capital "S" and "W" with 90 and 180 must give -90 and -180, which turns both signs at once and also touches the range limits, since validLocation includes its bounds. Small "n" and "e" must leave 40.5 and 74.25 as they are, which guards against a reader that negates on any lowercase letter.

Zero is another value where the present rejection needs a counterpart. The 0/0 text must give no location, but a reader that rejected any zero coordinate would satisfy that check as well. validLocation refuses the pair only when both numbers are zero, so latitude 0 with longitude 2.35 is a valid position, and so is latitude 48.85 with longitude 0. I pin both numbers in each case.

The rejections for images lean on the latitude: it is the latitude that is given as text, and the latitude that reaches 95. I mirror those for the longitude with the text "2.35" and with 181, and add texts that lack one of the two numbers. A longitude of 181 with a "W" reference becomes -181, which is below the lower bound, so it checks that the range test still applies once the sign has turned.

For video, the trouble is that the rejected texts differ from the accepted one in more than one respect. The accepted text carries an altitude, +37.3349-122.0090+000.000/, while the rejected ones end right after the longitude. If the parser needed the altitude, they would fail for that reason and the missing camera key would go untested. The case with the number 5 has a similar weakness: its camera key is "x.MAKE", and the contract names only the endings ".make" and ".model". Capitals are probably accepted, but the check should not depend on that.

The remedy is a control with short keys: "x.location.iso6709" holding the full text, together with "x.make", must give 37.3349 and -122.009. Each new rejection then changes one thing about that control: the camera key becomes "x.software" or "udta/%A9mak", the location key becomes "udta/%A9xyz", or the value becomes 5. Two more put a latitude of 95 and a 0/0 position into the text, because video results pass through validLocation too. I keep the present rejections as they are, since they still hold and cover other spellings.

Nothing outside the tests has to change. The expectations follow from the stated contracts of propertiesJSON and location and from the bounds in validLocation, and the numeric limits, Qt containers and gtest macros involved are already in use here. If one of the new cases did fail, its trace or its own literal text would point at the rule that was broken, which is what these checks are meant to provide.

@@ -96,20 +96,43 @@
         {"nested", QVariantMap{{"b\"key", 1}, {"a", QVariantList{}}, {"c", QByteArray("gone")}},
          QJsonObject{{"b\"key", 1}, {"a", QJsonArray{}}}},
         {"invalid date", QDateTime(), QJsonValue::Undefined},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), QJsonValue::Undefined},
+        {"infinity", std::numeric_limits<double>::infinity(), QJsonValue::Undefined},
+        {"minus infinity", -std::numeric_limits<double>::infinity(), QJsonValue::Undefined},
+        {"bytes", QByteArray("\x01\x02", 2), QJsonValue::Undefined},
+        // What is dropped at the start, in the middle or at the end must take its comma with it.
+        {"list losing items",
+         QVariantList{QDateTime(), 1, QByteArray("y"), std::numeric_limits<double>::quiet_NaN(), 2,
+                      -std::numeric_limits<double>::infinity()},
+         QJsonArray{1, 2}},
+        {"map losing entries",
+         QVariantMap{{"a", QDateTime()},
+                     {"b", 1},
+                     {"c", QByteArray("y")},
+                     {"d", std::numeric_limits<double>::quiet_NaN()},
+                     {"e", 2},
+                     {"f", -std::numeric_limits<double>::infinity()}},
+         QJsonObject{{"b", 1}, {"e", 2}}},
+        {"map in a list losing entries",
+         QVariantList{QVariantMap{{"a", QDateTime()}, {"b", 1}}, QByteArray("y"), 3},
+         QJsonArray{QJsonObject{{"b", 1}}, 3}},
     };
-    // The value sits between two fixed keys, so a dropped value must leave the output exactly as
-    // if it had never been there.
+    // Keys are written in sorted order, so next to the fixed keys "b" and "d" the value comes first
+    // under "a", in the middle under "c" and last under "e". In each place a dropped value must
+    // leave the output exactly as if it had never been there.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        QJsonObject expected{{"before", 1}, {"after", 2}};
-        // Undefined marks a value that must be dropped, so the expected object gets no "value"
-        // key.
-        if (!row.written.isUndefined()) {
-            expected.insert(QStringLiteral("value"), row.written);
+        for (const QString& key : {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("e")}) {
+            SCOPED_TRACE(testing::Message() << row.name << " under key " << key.toStdString());
+            QJsonObject expected{{"b", 1}, {"d", 2}};
+            // Undefined marks a value that must be dropped, so the expected object does not get
+            // its key.
+            if (!row.written.isUndefined()) {
+                expected.insert(key, row.written);
+            }
+            const QVariantMap properties{{"b", 1}, {key, row.value}, {"d", 2}};
+            EXPECT_EQ(propertiesJSON(properties),
+                      QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Compact)));
         }
-        const QVariantMap properties{{"before", 1}, {"value", row.value}, {"after", 2}};
-        EXPECT_EQ(propertiesJSON(properties),
-                  QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Compact)));
     }
 }
 
@@ -136,13 +159,39 @@
     const auto west = imageLocation(
         R"({"{GPS}":{"Latitude":40.5,"LatitudeRef":"N","Longitude":74.25,"LongitudeRef":"w"},"{TIFF}":{"Model":"X"}})");
     ASSERT_TRUE(west);
+    EXPECT_DOUBLE_EQ(west->latitude, 40.5);
     EXPECT_DOUBLE_EQ(west->longitude, -74.25);
+
+    // Capital "S" and "W" turn both signs at once, and the bounds 90 and 180 are still in range.
+    const auto corner = imageLocation(
+        R"({"{GPS}":{"Latitude":90,"LatitudeRef":"S","Longitude":180,"LongitudeRef":"W"},"{TIFF}":{"Make":"A"}})");
+    ASSERT_TRUE(corner);
+    EXPECT_DOUBLE_EQ(corner->latitude, -90);
+    EXPECT_DOUBLE_EQ(corner->longitude, -180);
+
+    // Small "n" and "e" turn neither.
+    const auto northEast = imageLocation(
+        R"({"{GPS}":{"Latitude":40.5,"LatitudeRef":"n","Longitude":74.25,"LongitudeRef":"e"},"{TIFF}":{"Make":"A"}})");
+    ASSERT_TRUE(northEast);
+    EXPECT_DOUBLE_EQ(northEast->latitude, 40.5);
+    EXPECT_DOUBLE_EQ(northEast->longitude, 74.25);
 
     // With no reference letters both numbers stay positive, and a Make whose value is a number
     // still counts as a camera.
     const auto unsignedRefs = imageLocation(R"({"{GPS}":{"Latitude":40.5,"Longitude":74.25},"{TIFF}":{"Make":1}})");
     ASSERT_TRUE(unsignedRefs);
     EXPECT_DOUBLE_EQ(unsignedRefs->latitude, 40.5);
+    EXPECT_DOUBLE_EQ(unsignedRefs->longitude, 74.25);
+
+    // One zero alone is a real position, on the equator or on the prime meridian.
+    const auto equator = imageLocation(R"({"{GPS}":{"Latitude":0,"Longitude":2.35},"{TIFF}":{"Make":"A"}})");
+    ASSERT_TRUE(equator);
+    EXPECT_DOUBLE_EQ(equator->latitude, 0);
+    EXPECT_DOUBLE_EQ(equator->longitude, 2.35);
+    const auto meridian = imageLocation(R"({"{GPS}":{"Latitude":48.85,"Longitude":0},"{TIFF}":{"Make":"A"}})");
+    ASSERT_TRUE(meridian);
+    EXPECT_DOUBLE_EQ(meridian->latitude, 48.85);
+    EXPECT_DOUBLE_EQ(meridian->longitude, 0);
 
     // No TIFF group, a TIFF group without Make or Model, a latitude given as text, 0/0, a latitude
     // of 95 and a GPS array each give no location.
@@ -152,6 +201,15 @@
     EXPECT_FALSE(imageLocation(R"({"{GPS}":{"Latitude":0,"Longitude":0},"{TIFF}":{"Make":"A"}})"));
     EXPECT_FALSE(imageLocation(R"({"{GPS}":{"Latitude":95,"Longitude":2},"{TIFF}":{"Make":"A"}})"));
     EXPECT_FALSE(imageLocation(R"({"{GPS}":[1,2],"{TIFF}":{"Make":"A"}})"));
+
+    // The longitude is held to the same rules: as text or beyond 180 it gives no location, also
+    // when "W" has turned 181 into -181. One number without the other is not enough either.
+    EXPECT_FALSE(imageLocation(R"({"{GPS}":{"Latitude":48.85,"Longitude":"2.35"},"{TIFF}":{"Make":"A"}})"));
+    EXPECT_FALSE(imageLocation(R"({"{GPS}":{"Latitude":48.85,"Longitude":181},"{TIFF}":{"Make":"A"}})"));
+    EXPECT_FALSE(imageLocation(
+        R"({"{GPS}":{"Latitude":48.85,"Longitude":181,"LongitudeRef":"W"},"{TIFF}":{"Make":"A"}})"));
+    EXPECT_FALSE(imageLocation(R"({"{GPS}":{"Latitude":48.85},"{TIFF}":{"Make":"A"}})"));
+    EXPECT_FALSE(imageLocation(R"({"{GPS}":{"Longitude":2.35},"{TIFF}":{"Make":"A"}})"));
 }
 
 TEST(MetadataLocation, VideoNeedsACameraKeyAndAnIso6709Text)
@@ -162,11 +220,26 @@
     EXPECT_DOUBLE_EQ(located->latitude, 37.3349);
     EXPECT_DOUBLE_EQ(located->longitude, -122.009);
 
+    // The ends of the keys decide, so short keys serve as well, and so does a make for a model.
+    const auto shortKeys = videoLocation(R"({"x.location.iso6709":"+37.3349-122.0090+000.000/","x.make":"A"})");
+    ASSERT_TRUE(shortKeys);
+    EXPECT_DOUBLE_EQ(shortKeys->latitude, 37.3349);
+    EXPECT_DOUBLE_EQ(shortKeys->longitude, -122.009);
+
     // Without a camera key, user data keys or an ISO6709 value that is not a string, no location
     // is given.
     EXPECT_FALSE(videoLocation(R"({"mdta/com.apple.quicktime.location.ISO6709":"+37.3349-122.0090/"})"));
     EXPECT_FALSE(videoLocation(R"({"udta/%A9xyz":"+37.3349-122.0090/","udta/%A9mak":"Pixel"})"));
     EXPECT_FALSE(videoLocation(R"({"x.location.iso6709":5,"x.MAKE":"A"})"));
+
+    // Each of these differs from the accepted short-key text in one point alone: the camera key,
+    // the location key, the type of the value, or a position that is out of range or 0/0.
+    EXPECT_FALSE(videoLocation(R"({"x.location.iso6709":"+37.3349-122.0090+000.000/","x.software":"A"})"));
+    EXPECT_FALSE(videoLocation(R"({"x.location.iso6709":"+37.3349-122.0090+000.000/","udta/%A9mak":"A"})"));
+    EXPECT_FALSE(videoLocation(R"({"udta/%A9xyz":"+37.3349-122.0090+000.000/","x.make":"A"})"));
+    EXPECT_FALSE(videoLocation(R"({"x.location.iso6709":5,"x.make":"A"})"));
+    EXPECT_FALSE(videoLocation(R"({"x.location.iso6709":"+95.0000-122.0090+000.000/","x.make":"A"})"));
+    EXPECT_FALSE(videoLocation(R"({"x.location.iso6709":"+00.0000+000.0000+000.000/","x.make":"A"})"));
 }
 
 TEST(MetadataLocation, ShortMissingAndMalformedTextsGiveNothing)
